The favorites tests can only store favorites that come from a single chat, and the shortcut for recalling a message is fixed to single chats too. A group or broadcast favorite is therefore never stored, found, recalled or reloaded through them, although the service takes the kind of chat in its lookups and recalls. Let a test choose the kind of chat, with single chats staying the default. Cover duplicates, lookups, recalls with their picture copies, a failed save during a group recall, and loading after a restart, for chats that share one id but differ in kind.

The helper `source` builds the `FavSource` that the helper `add` hands to the service, and it writes `.chatKind = FavChatKind::single` into each one. Its callers can choose the messages and the chat id, but not the kind of chat. The helper `add` goes through `source`, so a favorite stored with `add` always claims to come from a single chat. The helper `recall` has the same limit, because it passes `FavChatKind::single` to `dropRecalled`.

The service treats the kind as part of a chat's identity. `dropRecalled`, `contains`, `hasMessage`, `itemsFor` and `itemsTouching` all take a `FavChatKind` beside the chat id, and the enum has three values: `single`, `group` and `broadcast`. A chat id alone therefore does not name a chat, and the tests should be able to express that from both sides.

Today only one side is expressed. The recall test stores favorites from single chats and then calls `service.dropRecalled` directly with `FavChatKind::group`, expecting both favorites to stay. That proves that a group recall spares a single chat's favorite. It does not prove that a group recall ever removes anything. A service that ignored recalls for groups completely would satisfy that check just as well.

A concrete input shows the gap. `add({image}, "S-peer")` gives a source with kind `single`, chat `S-peer` and ids `{"m1"}`, and there is no argument that would turn it into a group. With a third parameter, `add({image}, "S-peer", FavChatKind::group)` gives the same chat id and message ids with kind `group`, and the result should be `added` even though the single chat's favorite of that image is already in the list. A second identical call should give `duplicate`.

I add the kind as a last parameter with the default `FavChatKind::single` on `source`, `add` and `recall`. Existing calls keep their arguments and their meaning, and a test that cares about the kind says so at the call. The alternative is to build a `FavSource` by hand in each new test, but that repeats the step that collects the message ids in order, which is exactly what `source` is for. Separate helpers for groups and broadcasts would triple the set without saying more.

Putting the kind last rather than first reads slightly unusually, since the service itself takes the kind before the chat id. Putting it first would force every present call to change, though, and the default could no longer be left out. The cost of the chosen order is that a test must write out `S-peer` when it wants another kind. I accept that, because in these tests the shared id is the point and is worth seeing.

The duplicate test gains the group case after its present checks, so that their counts stay as they are. At that point three favorites of the single chat `S-peer` touch `m1`. After the group add, `itemsTouching` for the single chat must still give 3, and for the group it must give 1. `hasMessage` for the group must find `m1` and still not find `m2`, because only the image is stored from there.

In the recall test the direct service call becomes a call of `recall` with `FavChatKind::group`, which sends the same four values to `dropRecalled`. I add a broadcast recall beside it, so both other kinds are shown to leave the two single-chat favorites alone. The expected size stays 2, and the final check that only the favorite from `S-other` survives the single recall is unchanged.

The positive side of recalls needs a test of its own with pictures, because a recall also has to delete the right copies. Three albums of the same two messages, one per kind, hold six copies. Recalling `m1` in the group must shorten only the second album to `{"m2"}` and leave five copies. Recalling both messages in the broadcast must remove the third album whole, which leaves three copies: two for the single chat and one for the group.

The failure path belongs in that test as well. With `io.failWrite(1)` the save of the list fails, so recalling `m2` in the group has to report the injected failure, keep both remaining albums and keep all three copies. After `heal` the same recall succeeds, the group's album disappears, and two copies are left. Comparing the full message ids of the single chat's album at the end, after a reload, shows that none of these recalls touched it, either in memory or in the file.

Persistence is the other place where the kind could get lost. `FavSource` defaults `chatKind` to `single`, so a reader that dropped the field would quietly turn a group favorite into one from a single chat. Comparing ids alone would not notice this. The new test therefore clears the list, loads it through the second service and asks `itemsFor` for each kind. It expects exactly one item with that kind in its source. Adding the same message again must then be a `duplicate`, which shows that the loaded source still identifies its chat.

That test also asks `contains` before each add and expects false. When the loop reaches the group, the single chat's favorite of the same message and chat id is already there, so a lookup that compared ids without the kind would answer true at that step. The same holds for the broadcast after the first two. The loop thus checks separation while it fills the list.

For the loops I use `models::EnumTexts<FavChatKind>::values`, which pairs each kind with its text. It gives the tests a readable name for `SCOPED_TRACE` and keeps the kinds in the order single, group, broadcast. The recall test relies on that order when it names albums 0, 1 and 2, so a comment there states it. A hand-written list of kinds would work too, but it would have to be kept in step with the enum. No further include should be needed, as the table is declared beside `FavChatKind` itself.

What remains to be checked is that the service compares the kind the same way when it decides about a duplicate as it does in its lookups. The declared meaning of `contains` and the existing group check both point that way, and the add probably uses the same comparison. The change stays inside the tests: no production behaviour is meant to move, and the new cases state what the service's interface already promises for every kind of chat.

@@ -82,18 +82,22 @@
   }
   // Message ids keep the order of the messages, and that order is part of what makes two favorites
   // the same.
-  models::FavSource source(const QList<Message>& messages, const QString& chatId = QStringLiteral("S-peer")) {
-    models::FavSource made{.chatKind = FavChatKind::single, .chatId = chatId};
+  // The kind of chat is part of the chat's identity: a group may have the id of a single chat.
+  models::FavSource source(const QList<Message>& messages, const QString& chatId = QStringLiteral("S-peer"),
+                           FavChatKind chatKind = FavChatKind::single) {
+    models::FavSource made{.chatKind = chatKind, .chatId = chatId};
     for (const Message& message : messages) made.msgIds.append(message.id());
     return made;
   }
   // Returns the task without waiting for it, so that a test can either await it or pass it to
   // failureOf to get the error text.
-  QCoro::Task<void> recall(const QString& messageId, const QString& chatId = QStringLiteral("S-peer")) {
-    return service.dropRecalled(account, FavChatKind::single, chatId, messageId);
-  }
-  FavAddResult add(const QList<Message>& messages, const QString& chatId = QStringLiteral("S-peer")) {
-    return await(service.addMessages(account, source(messages, chatId), messages));
+  QCoro::Task<void> recall(const QString& messageId, const QString& chatId = QStringLiteral("S-peer"),
+                           FavChatKind chatKind = FavChatKind::single) {
+    return service.dropRecalled(account, chatKind, chatId, messageId);
+  }
+  FavAddResult add(const QList<Message>& messages, const QString& chatId = QStringLiteral("S-peer"),
+                   FavChatKind chatKind = FavChatKind::single) {
+    return await(service.addMessages(account, source(messages, chatId, chatKind), messages));
   }
   // Lists only the copies kept for favorites. The sealed list itself lies outside this folder, so
   // a text favorite adds nothing here. Unlike disk(), this does not leave out ".tmp" files.
@@ -200,6 +204,15 @@
   EXPECT_EQ(service.itemsTouching(*account, FavChatKind::single, "S-peer", {"m1"}).size(), 3);
   EXPECT_EQ(service.itemsFor(*account, FavChatKind::single, "S-peer", {"m1"}, FavKind::image).size(), 1);
   EXPECT_TRUE(service.itemsFor(*account, FavChatKind::single, "S-peer", {"m1"}, FavKind::file).isEmpty());
+
+  // A group with the id of the single chat has favorites of its own, and the lookups of the one do
+  // not count those of the other.
+  EXPECT_EQ(add({image}, QStringLiteral("S-peer"), FavChatKind::group), FavAddResult::added) << "another kind of chat";
+  EXPECT_EQ(add({image}, QStringLiteral("S-peer"), FavChatKind::group), FavAddResult::duplicate);
+  EXPECT_TRUE(service.hasMessage(*account, FavChatKind::group, "S-peer", "m1"));
+  EXPECT_FALSE(service.hasMessage(*account, FavChatKind::group, "S-peer", "m2"));
+  EXPECT_EQ(service.itemsTouching(*account, FavChatKind::group, "S-peer", {"m1"}).size(), 1);
+  EXPECT_EQ(service.itemsTouching(*account, FavChatKind::single, "S-peer", {"m1"}).size(), 3);
 }
 
 TEST_F(FavoriteServiceTest, AFailedAddLeavesNoListEntryAndNoFile) {
@@ -281,8 +294,9 @@
   // S-other.
   add({textMessage("m1", "same id from someone else")}, "S-other");
   const QString other = account->favorites[1].id;
-  await(service.dropRecalled(account, FavChatKind::group, "S-peer", "m1"));
-  EXPECT_EQ(account->favorites.size(), 2) << "a group of that id is another chat";
+  await(recall("m1", "S-peer", FavChatKind::group));
+  await(recall("m1", "S-peer", FavChatKind::broadcast));
+  EXPECT_EQ(account->favorites.size(), 2) << "a group or broadcast of that id is another chat";
   await(recall("m1", "S-peer"));
   EXPECT_EQ(ids(), QStringList{other});
 }
@@ -332,6 +346,45 @@
   EXPECT_TRUE(failureOf(recall("m4")).contains("injected failure"));
   EXPECT_EQ(ids(), QStringList{untouched}) << "a failed save puts the list back";
   EXPECT_EQ(favFiles().size(), 1);
+}
+
+TEST_F(FavoriteServiceTest, ARecallInAGroupOrBroadcastTakesOnlyItsOwnCopies) {
+  cache("b1");
+  cache("b2");
+  const QList<Message> pictures{imageMessage("m1", "b1"), imageMessage("m2", "b2")};
+  // One album per kind of chat, in the order single, group, broadcast, each with two copies.
+  for (const auto& [kind, name] : models::EnumTexts<FavChatKind>::values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(add(pictures, QStringLiteral("S-peer"), kind), FavAddResult::added);
+  }
+  const QStringList order = ids();
+  ASSERT_EQ(order.size(), 3);
+  ASSERT_EQ(favFiles().size(), 6);
+
+  await(recall("m1", "S-peer", FavChatKind::group));
+  ASSERT_EQ(ids(), order);
+  EXPECT_EQ(account->favorites[0].source->msgIds, (QList<QString>{"m1", "m2"}));
+  EXPECT_EQ(account->favorites[1].source->msgIds, QList<QString>{"m2"});
+  EXPECT_EQ(account->favorites[2].source->msgIds, (QList<QString>{"m1", "m2"}));
+  EXPECT_EQ(favFiles().size(), 5);
+
+  await(recall("m1", "S-peer", FavChatKind::broadcast));
+  await(recall("m2", "S-peer", FavChatKind::broadcast));
+  EXPECT_EQ(ids(), (QStringList{order[0], order[1]}));
+  EXPECT_EQ(favFiles().size(), 3) << "two of the single chat and one of the group";
+
+  io.failWrite(1);
+  EXPECT_TRUE(failureOf(recall("m2", "S-peer", FavChatKind::group)).contains("injected failure"));
+  EXPECT_EQ(ids(), (QStringList{order[0], order[1]}));
+  EXPECT_EQ(favFiles().size(), 3);
+  io.heal();
+  await(recall("m2", "S-peer", FavChatKind::group));
+  EXPECT_EQ(favFiles().size(), 2);
+
+  account->favorites.clear();
+  reload();
+  ASSERT_EQ(ids(), QStringList{order[0]});
+  EXPECT_EQ(account->favorites[0].source->msgIds, (QList<QString>{"m1", "m2"})) << "the single chat's is whole";
 }
 
 TEST_F(FavoriteServiceTest, ANewAccountWithoutAFileLoadsEmptyAndWritable) {
@@ -408,6 +461,31 @@
   await(service.load(account));
   EXPECT_TRUE(account->favorites.isEmpty());
   EXPECT_TRUE(favFiles().isEmpty()) << "without a favorites file every copy goes";
+}
+
+TEST_F(FavoriteServiceTest, EachKindOfChatKeepsItsOwnFavoriteAcrossARestart) {
+  const Message message = textMessage("m1", "same words");
+  // Chat id and message id are the same throughout, so only the kind tells the favorites apart.
+  for (const auto& [kind, name] : models::EnumTexts<FavChatKind>::values) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(service.contains(*account, kind, "S-peer", {"m1"}, FavKind::text));
+    EXPECT_EQ(add({message}, QStringLiteral("S-peer"), kind), FavAddResult::added);
+  }
+  const QStringList order = ids();
+  ASSERT_EQ(order.size(), 3);
+
+  account->favorites.clear();
+  reload();
+  ASSERT_EQ(ids(), order);
+  for (const auto& [kind, name] : models::EnumTexts<FavChatKind>::values) {
+    SCOPED_TRACE(name);
+    const QList<FavItem> found = service.itemsFor(*account, kind, "S-peer", {"m1"}, FavKind::text);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(found[0].source);
+    EXPECT_EQ(found[0].source->chatKind, kind);
+    EXPECT_EQ(add({message}, QStringLiteral("S-peer"), kind), FavAddResult::duplicate);
+  }
+  EXPECT_EQ(ids(), order);
 }
 
 TEST_F(FavoriteServiceTest, ListFiltersSearchesAndPutsTheNewestFirst) {
